The bitmap encoding tests leave gaps in the encodings they cover. Run-length images are only a few pixels across, and just one sound case uses 4-bit codes. Bit-field files are only read with their rows stored bottom-up. The 12-byte OS/2 header is tried with 8-bit pixels alone, and the longer OS/2 headers with 4-bit pixels alone. Where pixels are palette indexes, a wrong colour table can show only in a tiny preview. Please widen the tests to cover these cases and compare full-size colours, so that a reading error there is caught.

The central check here is `ExpectSameAs`. It reads a file in an unusual encoding and the same image as plain rows, then compares planes, reduced planes and preview. For an indexed image the planes hold palette indexes, so equal planes say nothing about the colour table. Only the preview passes through the palette, and it is a heavily reduced image, so most entries never reach a comparison.

This matters most for the 12-byte OS/2 header, whose palette entries take 3 bytes instead of 4. The present test fills its 45 pixels with `i % entries`, so with 256 entries it uses indexes 0 to 44 and leaves every higher entry untouched. If the reader went wrong from entry 100 onwards, that test would still pass. Stepping by 37 instead, as in `i * 37 % entries`, gives 0, 37, 74, 111 for the first four pixels and soon covers the upper part of the table.

To compare colours I want the whole image as RGB. The shared test helpers already offer `PlanesToRgb`, which sends indexed and bitmap pixels through the palette. The obvious place to call it is the common read function that fills `Reads`, but that function probably also serves the damaged files, where an index can lie past a shortened palette. I therefore put it in a separate `ReadColours`, which only `ExpectSameAs` uses, and all files that reach it are sound. It costs one more read per file, which is cheap at these sizes.

The run-length table is good at pinning single codes, but its images are tiny: the last two cases are 7 by 2 and 2 by 2 pixels. A decoder that works in bands of rows, with the planes in the temporary file, is hardly exercised by that. Writing larger code sequences by hand would be unreadable, so I add a small encoder, `RunLengthCodes`, that turns a fixture's pixels into codes. The expected image still comes from the plain-row file, so the encoder does not judge its own output.

The encoder uses an encoded run when at least three equal pixels follow, or when fewer than three pixels are left in the row. Otherwise it writes an absolute run of three to seven pixels. The lower bound is needed because a zero followed by 0, 1 or 2 means end of line, end of bitmap or delta. Absolute data is padded to an even number of bytes, and for 4 bits two pixels share a byte with the first in the high nibble.

The generated images are 37 by 29 and 260 by 130, in both depths. Every fourth row holds a single index, and the other rows alternate stretches of six equal and six changing pixels. For a 260-pixel row of index v in 8 bits, the codes are 255, v, 5, v, so a row must survive the longest possible run and continue after it. I keep the proportions moderate because the preview is very small, and an extremely flat image might round to a preview with no rows.

I also add hand-written cases, since a generated image does not say which rule broke. In a 5-pixel row, the 4-bit codes 0, 5, 0x12, 0x34, 0x50, 0 give 1, 2, 3, 4, 5, and the final zero is only padding. A reader that forgets the padding takes the next codes one byte off and spoils the row above. Three more cases cover a 4-bit delta, 4-bit runs clipped at the row's end, and an 8-bit row that consists of an end of line alone.

The broken-file test has the same bias towards 8 bits. Its code lists cannot simply be reused for 4 bits: 0, 4, 1, 2 is a cut absolute run with 8-bit indexes, but four nibbles fit in those two bytes, so it is complete with 4-bit ones. I give each list its own bit count and write 4-bit lists that really end inside a run, an absolute run and a delta. The refusals of top-down files and of codes for the wrong depth then run for both depths, with the messages the test already expects.

For bit fields, `BitFieldFile` always writes the last row first. A negative height is the format's way to store rows top-down, and `WithData` probably already writes it when the fixture says so, because the run-length refusal test depends on it. The builder thus only needs to set `topDown` on the fixture and emit the rows in the matching order. I make the argument default to false, so existing calls keep producing the same bytes.

The plain 24-bit image has to be stored in the same order as the bit-field file. The preview and the reduced planes pick their rows counting from the top or from the bottom, depending on how the file stores them. Comparing a top-down bit-field file with a bottom-up 24-bit one could therefore fail without any fault in the reader.

The larger bit-field image is at present compared only in its first three planes, so alpha is checked on a single row of pixels and nowhere else. I collect the expected samples per channel while building the 24-bit fixture and compare all planes with them. The comparison with the 24-bit file's planes stays as well. For the 4-4-4-4 masks with two alternating pixels, the fourth plane must then read 255, 0, 255, 0 and so on over all seven rows, in both orders.

Three more mask layouts are worth having: 5-6-5 in a 108-byte header, 5-5-5 with a single alpha bit, and 10-10-10 with two alpha bits. I choose pixels whose results do not depend on rounding. For two bits, the value 1 scales to 255 / 3, which is exactly 85, and 2 gives 170, while a full field gives 255. These cases go at the end of the table because other tests probably pick earlier entries by position.

The OS/2 test builds its 12-byte file inline for one size and depth. I move that into `Os2CoreFile`, which takes any fixture, and let `SteppedImage` make the pixels. The 12-byte header is then tried with 1, 4, 8 and 24 bits, with full tables and with 4- and 8-bit tables of five entries. The 16-, 24- and 64-byte headers take the same depths, but I skip the short tables there: the 16- and 24-byte ones end before the field that counts the entries, so a short table would not be described by the header.

All the new checks should hold for the reader as it stands, because they apply rules it already follows for a neighbouring depth or row order. The points to pin down are that colours agree over the full image, that both row orders give the same planes, and that a cut 4-bit file fails its whole read after a successful header read. Each loop carries a trace of depth, header size or row order, so a failure names its combination.

@@ -2,7 +2,8 @@
 // bits), bit-field pixels (16 and 32 bits, every mask width, alpha) and
 // OS/2 headers. Each is read whole, reduced and as a preview, once with the
 // planes in memory and once spilled, and compared with the same image
-// stored as plain rows.
+// stored as plain rows, palette indexes also in the colours they stand for.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,7 +90,18 @@
         FreeBuffer(&buffer);
         return r;
     }
-    // The reads of bytes agree with those of the same image as plain rows.
+    // The whole image of a file as RGB, indexes through the palette. For
+    // sound files only: a damaged one may hold indexes past its palette.
+    testutil::RgbImage ReadColours(const std::vector<uint8_t>& bytes, unsigned type)
+    {
+        std::string path = dir.File("in" + std::to_string(count++));
+        testutil::WriteBytes(path, bytes);
+        std::unique_ptr<CRastik> codec(NewRastikInstance(type, path.c_str()));
+        if (!testutil::OpenAndReadHead(*codec, path.c_str()) || !testutil::ReadWholeImage(*codec)) return {};
+        return testutil::PlanesToRgb(*codec);
+    }
+    // The reads of bytes, and the colours of the whole image, agree with
+    // those of the same image as plain rows.
     void ExpectSameAs(const std::vector<uint8_t>& bytes, const BmpFixture& plain)
     {
         ExpectSameAs(bytes, MakeBmp(plain), kTypeBmp);
@@ -104,6 +116,11 @@
         EXPECT_EQ(got.reduced, want.reduced);
         EXPECT_FALSE(got.preview.empty());
         EXPECT_EQ(got.preview, want.preview);
+        testutil::RgbImage colours = ReadColours(bytes, kTypeBmp), wanted = ReadColours(plain, type);
+        EXPECT_FALSE(colours.rgb.empty());
+        EXPECT_EQ(colours.width, wanted.width);
+        EXPECT_EQ(colours.height, wanted.height);
+        EXPECT_EQ(colours.rgb, wanted.rgb);
     }
 
     testutil::TempDir dir;
@@ -139,6 +156,16 @@
      {5, 0x12, 0, 0, 0, 7, 0x34, 0x56, 0x78, 0x90, 0, 0},
      {3, 4, 5, 6, 7, 8, 9, 1, 2, 1, 2, 1, 0, 0}},
     {"a delta past the last row ends the image", 8, 2, 2, {2, 3, 0, 2, 0, 9}, {0, 0, 3, 3}},
+    {"an end of line alone leaves its row at index 0", 8, 3, 3, {0, 0, 3, 5, 0, 0, 0, 1}, {0, 0, 0, 5, 5, 5, 0, 0, 0}},
+    {"4-bit absolute runs are word-padded", 4, 5, 2,
+     {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1},
+     {6, 7, 6, 7, 6, 1, 2, 3, 4, 5}},
+    {"4-bit delta right and down leaves index 0", 4, 6, 3,
+     {2, 0x12, 0, 2, 1, 1, 3, 0x34, 0, 0, 6, 0x50, 0, 1},
+     {5, 0, 5, 0, 5, 0, 0, 0, 0, 3, 4, 3, 1, 2, 0, 0, 0, 0}},
+    {"4-bit runs and absolute runs past the row's end are clipped", 4, 3, 2,
+     {6, 0x12, 0, 0, 0, 6, 0x34, 0x56, 0x78, 0, 0, 1},
+     {3, 4, 5, 1, 2, 1}},
 };
 
 // The header of a width x height image of bits-bit indexes, as plain rows
@@ -154,6 +181,45 @@
     return f;
 }
 
+// The run-length codes of a fixture's 8- or 4-bit pixels: runs of three and
+// more equal pixels, absolute runs of three to seven others, single runs for
+// what is left of a row.
+std::vector<uint8_t> RunLengthCodes(const BmpFixture& f)
+{
+    std::vector<uint8_t> codes;
+    for (int32_t y = f.height - 1; y >= 0; --y) {
+        const uint8_t* row = &f.pixels[static_cast<size_t>(y) * f.width];
+        for (int32_t x = 0; x < f.width;) {
+            int32_t run = 1;
+            while (x + run < f.width && run < 255 && row[x + run] == row[x]) ++run;
+            int32_t others = std::min<int32_t>(f.width - x, 7);
+            if (run > 2 || others < 3) {
+                codes.push_back(static_cast<uint8_t>(run));
+                codes.push_back(static_cast<uint8_t>(f.bitCount == 8 ? row[x] : row[x] * 0x11));
+                x += run;
+                continue;
+            }
+            codes.push_back(0);
+            codes.push_back(static_cast<uint8_t>(others));
+            size_t start = codes.size();
+            for (int32_t i = 0; i < others; ++i) {
+                if (f.bitCount == 8)
+                    codes.push_back(row[x + i]);
+                else if (i % 2 == 0)
+                    codes.push_back(static_cast<uint8_t>(row[x + i] << 4));
+                else
+                    codes.back() = static_cast<uint8_t>(codes.back() | row[x + i]);
+            }
+            if ((codes.size() - start) % 2) codes.push_back(0);
+            x += others;
+        }
+        // End of line, after the top row end of bitmap.
+        codes.push_back(0);
+        codes.push_back(y > 0 ? 0 : 1);
+    }
+    return codes;
+}
+
 TEST_P(BmpEncodingsTest, RunLengthRowsReadLikePlainRows)
 {
     for (const RunLengthCase& c : kRunLengthCases) {
@@ -164,23 +230,56 @@
     }
 }
 
+// Images of many rows, and rows longer than the longest run.
+TEST_P(BmpEncodingsTest, LargeRunLengthImagesReadLikePlainRows)
+{
+    const struct {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{37, 29}, {260, 130}};
+    for (uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << size.width);
+            BmpFixture plain = Indexed(bits, size.width, size.height, 0);
+            // Every fourth row is of one index, the others alternate
+            // stretches of one index and of changing ones.
+            for (int32_t y = 0; y < size.height; ++y)
+                for (int32_t x = 0; x < size.width; ++x) {
+                    bool changing = y % 4 != 0 && (x / 6 + y) % 2 == 0;
+                    int32_t index = changing ? x * 5 + y : y + 1;
+                    plain.pixels.push_back(static_cast<uint8_t>(index % (1 << bits)));
+                }
+            BmpFixture f = Indexed(bits, size.width, size.height, bits == 8 ? 1 : 2);
+            ExpectSameAs(WithData(f, RunLengthCodes(plain)), plain);
+        }
+    }
+}
+
 TEST_P(BmpEncodingsTest, BrokenRunLengthFilesFailCleanly)
 {
-    BmpFixture f = Indexed(8, 4, 2, 1);
     // Data cut short inside a run, an absolute run and a delta: the whole read fails.
-    for (const std::vector<uint8_t>& codes : std::vector<std::vector<uint8_t>>{
-             {4, 1, 0, 0, 4}, {4, 1, 0, 0, 0, 4, 1, 2}, {0, 2, 1}, {4, 1, 0, 0, 0, 3, 1, 2, 3}}) {
-        Reads r = ReadAll(WithData(f, codes));
+    const struct {
+        uint16_t bits;
+        std::vector<uint8_t> codes;
+    } broken[] = {
+        {8, {4, 1, 0, 0, 4}},    {8, {4, 1, 0, 0, 0, 4, 1, 2}},    {8, {0, 2, 1}}, {8, {4, 1, 0, 0, 0, 3, 1, 2, 3}},
+        {4, {4, 0x12, 0, 0, 4}}, {4, {4, 0x12, 0, 0, 0, 4, 0x12}}, {4, {0, 2, 1}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(::testing::Message() << b.bits << " bits, " << b.codes.size() << " bytes");
+        Reads r = ReadAll(WithData(Indexed(b.bits, 4, 2, b.bits == 8 ? 1 : 2), b.codes));
         EXPECT_EQ(r.head, 1);
         EXPECT_EQ(r.whole, 0);
     }
     // Top-down run-length rows and run-length codes of other bit counts are refused.
-    BmpFixture topDown = f;
-    topDown.topDown = true;
-    EXPECT_EQ(ReadAll(WithData(topDown, {4, 1, 0, 1})).message, kMsgBadHeader);
-    BmpFixture mismatch = f;
-    mismatch.compression = 2;
-    EXPECT_EQ(ReadAll(WithData(mismatch, {4, 1, 0, 1})).message, kMsgCompressedBmp);
+    for (uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
+        SCOPED_TRACE(bits);
+        BmpFixture topDown = Indexed(bits, 4, 2, bits == 8 ? 1 : 2);
+        topDown.topDown = true;
+        EXPECT_EQ(ReadAll(WithData(topDown, {4, 1, 0, 1})).message, kMsgBadHeader);
+        BmpFixture mismatch = Indexed(bits, 4, 2, bits == 8 ? 2 : 1);
+        EXPECT_EQ(ReadAll(WithData(mismatch, {4, 1, 0, 1})).message, kMsgCompressedBmp);
+    }
 }
 
 // Bit-field pixels: the header (size, compression, masks), pixels, and the
@@ -212,13 +311,22 @@
     {"a 20-bit mask keeps its top 16 bits", 32, 3, 52, {0x000FFFFF, 0xFFF00000u, 0},
      {0x000FFFFF, 0x00080000, 0xFFF00000u}, {255, 0, 0, 128, 0, 0, 0, 255, 0}},
     {"16-bit masks", 32, 3, 52, {0xFFFF, 0xFFFF0000u, 0}, {0x8000FFFFu}, {255, 128, 0}},
+    {"5-6-5 masks in a V4 header", 16, 3, 108, {0xF800, 0x07E0, 0x001F, 0}, {0xFFFF, 0x0821, 0xF800},
+     {255, 255, 255, 8, 4, 8, 255, 0, 0}},
+    {"5-5-5 with one bit of alpha", 16, 6, 40, {0x7C00, 0x03E0, 0x001F, 0x8000}, {0xFFFF, 0x7C00},
+     {255, 255, 255, 255, 255, 0, 0, 0}},
+    {"10-10-10 with two bits of alpha", 32, 3, 56, {0x3FF00000, 0x000FFC00, 0x3FF, 0xC0000000u},
+     {0xFFFFFFFFu, 0x40000000, 0xBFF00000u}, {255, 255, 255, 255, 0, 0, 0, 85, 255, 0, 0, 170}},
 };
 
-std::vector<uint8_t> BitFieldFile(const BitFieldCase& c, int32_t width, int32_t height)
+// A file of the case's pixels, repeated from the top left over the image,
+// its rows stored bottom-up or top-down.
+std::vector<uint8_t> BitFieldFile(const BitFieldCase& c, int32_t width, int32_t height, bool topDown = false)
 {
     BmpFixture f;
     f.width = width;
     f.height = height;
+    f.topDown = topDown;
     f.bitCount = c.bits;
     f.compression = c.compression;
     f.headerSize = c.headerSize;
@@ -229,7 +337,8 @@
     uint32_t bytes = c.bits / 8;
     uint32_t rowBytes = (bytes * width + 3) / 4 * 4;
     std::vector<uint8_t> data;
-    for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t stored = 0; stored < height; ++stored) {
+        int32_t y = topDown ? stored : height - 1 - stored;
         std::vector<uint8_t> row(rowBytes, 0);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t p = c.pixels[(static_cast<size_t>(y) * width + x) % c.pixels.size()];
@@ -254,21 +363,31 @@
         for (uint32_t x = 0; x < n; ++x)
             for (uint32_t s = 0; s < channels; ++s) EXPECT_EQ(r.planes[s][x], c.samples[x * channels + s]) << x << " " << s;
 
-        // A larger image of the same pixels reads like the 24-bit file of its samples.
+        // A larger image of the same pixels, in either row order, gives its
+        // samples and reads like the 24-bit file of them in the same order.
         const int32_t w = 11, h = 7;
         BmpFixture plain;
         plain.width = w;
         plain.height = h;
+        std::vector<std::vector<uint8_t>> samples(channels);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                size_t p = (static_cast<size_t>(y) * w + x) % n;
-                plain.pixels.insert(plain.pixels.end(), &c.samples[p * channels], &c.samples[p * channels] + 3);
+                const uint8_t* pixel = &c.samples[(static_cast<size_t>(y) * w + x) % n * channels];
+                plain.pixels.insert(plain.pixels.end(), pixel, pixel + 3);
+                for (uint32_t s = 0; s < channels; ++s) samples[s].push_back(pixel[s]);
             }
-        Reads big = ReadAll(BitFieldFile(c, w, h)), want = ReadAll(MakeBmp(plain));
-        ASSERT_EQ(big.whole, 1);
-        for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(big.planes[s], want.planes[s]);
-        EXPECT_EQ(big.reduced, want.reduced);
-        EXPECT_EQ(big.preview, want.preview);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            plain.topDown = topDown;
+            Reads big = ReadAll(BitFieldFile(c, w, h, topDown)), want = ReadAll(MakeBmp(plain));
+            ASSERT_EQ(big.whole, 1);
+            ASSERT_EQ(want.whole, 1);
+            ASSERT_EQ(big.planes.size(), channels);
+            EXPECT_EQ(big.planes, samples);
+            for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(big.planes[s], want.planes[s]);
+            EXPECT_EQ(big.reduced, want.reduced);
+            EXPECT_EQ(big.preview, want.preview);
+        }
     }
 }
 
@@ -284,42 +403,66 @@
     EXPECT_EQ(ReadAll(cut).message, kMsgBadHeader);
 }
 
+// An image whose pixels step through all parts of a palette of entries
+// colours or, without one (24 bits), through the sample values.
+BmpFixture SteppedImage(uint16_t bits, uint32_t entries, int32_t width, int32_t height)
+{
+    BmpFixture f;
+    f.width = width;
+    f.height = height;
+    f.bitCount = bits;
+    f.palette = Palette(entries);
+    f.colorsUsed = entries;
+    uint32_t samples = static_cast<uint32_t>(width * height) * (bits == 24 ? 3 : 1);
+    for (uint32_t i = 0; i < samples; ++i)
+        f.pixels.push_back(static_cast<uint8_t>(i * 37 % (entries ? entries : 256)));
+    return f;
+}
+
+// The fixture's rows under the 12-byte OS/2 header: 16-bit sizes, and
+// palette entries of 3 bytes.
+std::vector<uint8_t> Os2CoreFile(const BmpFixture& plain)
+{
+    std::vector<uint8_t> windows = MakeBmp(plain);
+    uint32_t width = static_cast<uint32_t>(plain.width), height = static_cast<uint32_t>(plain.height);
+    uint32_t rows = BytesPerRow(width * plain.bitCount) * height;
+    std::vector<uint8_t> os2(windows.begin(), windows.begin() + 14);
+    // The header size (two words), width, height, planes and bit count.
+    for (uint32_t word : {uint32_t{12}, uint32_t{0}, width, height, uint32_t{1}, uint32_t{plain.bitCount}}) {
+        os2.push_back(static_cast<uint8_t>(word));
+        os2.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    for (size_t i = 0; i < plain.palette.size(); i += 4)
+        os2.insert(os2.end(), &plain.palette[i], &plain.palette[i] + 3);
+    uint32_t offset = static_cast<uint32_t>(os2.size());
+    for (int i = 0; i < 4; ++i) os2[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    os2.insert(os2.end(), windows.end() - rows, windows.end());
+    return os2;
+}
+
 // OS/2 headers: the 12-byte one with 16-bit sizes and 3-byte palette
 // entries (a table that may end early, where the pixel data begins), and the
 // 16- to 64-byte ones of the 40-byte layout cut short or padded.
 TEST_P(BmpEncodingsTest, Os2HeadersReadLikeWindowsOnes)
 {
-    for (uint32_t entries : {256u, 5u}) {
-        SCOPED_TRACE(entries);
-        BmpFixture plain;
-        plain.width = 9;
-        plain.height = 5;
-        plain.bitCount = 8;
-        plain.palette = Palette(entries);
-        plain.colorsUsed = entries;
-        for (int i = 0; i < 45; ++i) plain.pixels.push_back(static_cast<uint8_t>(i % entries));
-        std::vector<uint8_t> windows = MakeBmp(plain);
-        uint32_t rows = 12 * 5;
-        std::vector<uint8_t> os2(windows.begin(), windows.begin() + 14);
-        const uint8_t info[12] = {12, 0, 0, 0, 9, 0, 5, 0, 1, 0, 8, 0};
-        os2.insert(os2.end(), info, info + 12);
-        for (uint32_t i = 0; i < entries; ++i) os2.insert(os2.end(), &plain.palette[4 * i], &plain.palette[4 * i] + 3);
-        uint32_t offset = static_cast<uint32_t>(os2.size());
-        for (int i = 0; i < 4; ++i) os2[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-        os2.insert(os2.end(), windows.end() - rows, windows.end());
-        ExpectSameAs(os2, plain);
-    }
-    for (uint32_t size : {16u, 24u, 64u}) {
-        SCOPED_TRACE(size);
-        BmpFixture plain;
-        plain.width = 7;
-        plain.height = 3;
-        plain.bitCount = 4;
-        plain.palette = Palette(16);
-        for (int i = 0; i < 21; ++i) plain.pixels.push_back(static_cast<uint8_t>(i % 16));
-        BmpFixture os2 = plain;
-        os2.headerSize = size;
-        ExpectSameAs(MakeBmp(os2), plain);
+    const struct {
+        uint16_t bits;
+        uint32_t entries;
+    } kinds[] = {{1, 2}, {4, 16}, {4, 5}, {8, 256}, {8, 5}, {24, 0}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << k.bits << " bits, " << k.entries << " palette entries");
+        BmpFixture core = SteppedImage(k.bits, k.entries, 9, 5);
+        ExpectSameAs(Os2CoreFile(core), core);
+        // The shorter of the other headers have no room for a palette's
+        // size, so these come with full palettes.
+        if (k.entries != 0 && k.entries != 1u << k.bits) continue;
+        for (uint32_t size : {16u, 24u, 64u}) {
+            SCOPED_TRACE(size);
+            BmpFixture plain = SteppedImage(k.bits, k.entries, 7, 3);
+            BmpFixture os2 = plain;
+            os2.headerSize = size;
+            ExpectSameAs(MakeBmp(os2), plain);
+        }
     }
     // Their compressions 3 and 4 are Huffman codes and 24-bit runs.
     BmpFixture huffman;
